The tests for input descriptions leave several parts unchecked. Nothing covers a description made from no values, or from a kind and a number alone. The comparison is asked from one side only, and no row deliberately gives the two sides different internal and group flags. A connector is never asked for its group reading while it is unlinked, and the single reading of a linked one checks just the number. Please cover these cases. Failure messages should also identify the table row, including its kind, card instance and product where they matter, because card and input numbers alone can be ambiguous.

The two table-driven tests run many rows through one assertion, so a failure is only as useful as its message. The group test prints the card and the input, although each row also carries a kind and a product, and both go into the constructor. The comparison test prints the two card numbers and leaves out the instances. Two rows that differ only in an omitted value would therefore fail with identical text.

The row with card 1, input 0, Analogue and a null product shows this. Under the present lines a failure says "card 1 input 0", which fits a row for the same input on a real product equally well. Under the new lines it says "kind 1 input 0 card 1 instance -1 product none", and that points to one row. The kind appears as a number, which is enough to find the constant.

In the comparison test, the row with card 2 instance 1 and card 69 instance 7 now reports "2/69". With the new trace it reports "kind 1 input 3 card 2 instance 1 against kind 4096 input 3 card 69 instance 7". Because it is a SCOPED_TRACE, the text also covers the check after the input number changes. That check has no message of its own today, so I add a short one saying that b has input 4 by then.

Both messages describe the same kind of object, so I put the formatting in one small function, Describe, in the anonymous namespace. I considered a stream operator for InputInfo, which gtest could use by itself. However, the assertions compare bools and ints rather than whole descriptions, so gtest would never print the object unaided. A function returning std::string is simpler and needs only the string header. The name is left out of the text because I do not want to rely on how Util::String converts or streams.

The comparison has a gap in substance as well. The declaration of InputInfo says that names, kinds and flags take no part in equality. The present loop makes kind and name differ, but it never sets internal or group. If operator== began to compare internal, the rows expecting a match would probably still pass. I set both flags on b to the opposite of a, so every row that expects equality now also shows that they are ignored.

The loop also asks only a == b. The rule is stated in terms of agreeing or equivalent cards, which has no preferred side, but an implementation could easily check for -1 on one operand only. Asking b == a in the same loop covers every row in both directions without doubling the table. I prefer that to writing mirrored rows, which could drift apart. The check with different input numbers is asked both ways too.

Descriptions without a card deserve a test of their own. The default constructor leaves kind at 1, which is Analogue, and the number at -1. The two-argument constructor sets only kind and number. In both cases the card and instance stay -1 and the two flags stay false. These defaults matter because -1 is the value that agrees with any card in a comparison, so a changed default would silently alter what such a description matches.

For the same reason the new test compares a card-less description with one on a card. Optical input 16 without a card must equal input 16 on card 25 instance 3, and must differ from input 17 on that card. The first check shows that the defaults act as wildcards, and the second shows that the number still decides. I use Optical here so that the kind check cannot pass merely because it equals the default.

The connector test reads the sink unlinked with -1, then after the group link with -1 and with 0. The value 1 is never passed. I ask for it before the link is made, where -1 gives number 7 and no group, and I expect number 1 with the group flag set. That the argument 1 forces the group reading is my inference from -1 meaning "as linked now" and 0 meaning single. Asking after the link would prove little, because -1 already gives the group reading there.

For the override with 0, the present line checks only that the number returns to 7. A description that carried number 7 but still claimed to be a group would pass, although that combination contradicts itself. I keep the number check with its message and add the check that group is false. I also check that the unlinked description reports the connector's own kind, DigitalCoax.

The opening comment counts the tests by position, so it has to change along with the new one: the card-less test comes first and the others move down by one. The comment inside the comparison loop says that the sides differ in kind and soon in name, so it needs to mention the flags as well. No existing expectation is weakened, and nothing outside the tests has to change, because everything they use is already declared.

@@ -2,12 +2,15 @@
  * These tests pin down how the description of an input is built and when two descriptions count as
  * the same input. A description is made either from bare values (kind, input number, card, card
  * instance, product) or from a connector on a product, whose answer depends on how it is linked at
- * that moment. The first test covers the group flag, the second the comparison, and the third the
- * reading from a connector before and after a link is made.
+ * that moment. The first test covers descriptions that name no card, the second the group flag, the
+ * third the comparison asked from either side, and the fourth the reading from a connector before
+ * and after a link is made.
  */
 #include "ConnectionTestSupport.h"
 
 #include "catalogues/Roles.h"
+
+#include <string>
 
 using namespace ConnectionKind;
 using Info = CConnectionType::InputInfo;
@@ -16,7 +19,33 @@
 
 class InputInfoTest : public ConnectionTest {};
 
+// The values that tell one table row from another, for the failure messages.
+std::string Describe(const Info& info)
+{
+    return "kind " + std::to_string(info.kind) + " input " + std::to_string(info.inputNumber) + " card " +
+           std::to_string(info.cardId) + " instance " + std::to_string(info.cardInstance);
+}
+
 }  // namespace
+
+TEST_F(InputInfoTest, WithoutACard)
+{
+    const Info blank{};
+    EXPECT_EQ(blank.kind, Analogue);
+    EXPECT_EQ(blank.inputNumber, -1);
+    const Info bare(Optical, 16);
+    EXPECT_EQ(bare.kind, Optical);
+    EXPECT_EQ(bare.inputNumber, 16);
+    for (const Info* info : {&blank, &bare}) {
+        EXPECT_EQ(info->cardId, -1) << Describe(*info);
+        EXPECT_EQ(info->cardInstance, -1) << Describe(*info);
+        EXPECT_FALSE(info->internal) << Describe(*info);
+        EXPECT_FALSE(info->group) << Describe(*info);
+    }
+    // With no card named the input number alone decides, whatever card stands opposite.
+    EXPECT_TRUE(bare == Info(Optical, 16, 25, 3, nullptr));
+    EXPECT_FALSE(bare == Info(Optical, 17, 25, 3, nullptr));
+}
 
 TEST_F(InputInfoTest, GroupFlagFromTheCard)
 {
@@ -41,9 +70,12 @@
         {46, 4, Analogue, plain, true},  {46, 5, Analogue, plain, false}, {69, 16, Analogue, plain, true},
         {7, 30, Analogue, plain, false}, {1, 0, Analogue, nullptr, true},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(Info(test.kind, test.input, test.cardId, -1, test.product).group, test.group)
-            << "card " << test.cardId << " input " << test.input;
+    for (const Case& test : cases) {
+        // Rows that share card and input differ in kind or product, so a failure names those too.
+        const char* productName = test.product == mirta ? "mirta" : test.product ? "plain" : "none";
+        const Info info(test.kind, test.input, test.cardId, -1, test.product);
+        EXPECT_EQ(info.group, test.group) << Describe(info) << " product " << productName;
+    }
 }
 
 TEST_F(InputInfoTest, EqualityByNumberAndAgreeingCards)
@@ -61,15 +93,21 @@
         {2, 1, 69, 7, true},   {33, 0, 33, 0, true},
     };
     for (const Case& test : cases) {
-        // The two sides differ in kind, and soon in name, so an expected match also shows that
-        // neither takes part in the comparison.
+        // The two sides differ in kind, and soon in name and both flags, so an expected match also
+        // shows that none of these takes part in the comparison.
         const Info a(Analogue, 3, test.cardA, test.instanceA, nullptr);
         Info b(HDMI, 3, test.cardB, test.instanceB, nullptr);
         b.name = "elsewhere";
-        EXPECT_EQ(a == b, test.equal) << test.cardA << "/" << test.cardB;
+        b.internal = !a.internal;
+        b.group = !a.group;
+        SCOPED_TRACE(Describe(a) + " against " + Describe(b));
+        // The answer must not depend on which side is asked.
+        EXPECT_EQ(a == b, test.equal);
+        EXPECT_EQ(b == a, test.equal);
         // A different input number (3 against 4) makes even the agreeing cards unequal.
         b.inputNumber = 4;
-        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a == b) << "second side moved to input 4";
+        EXPECT_FALSE(b == a) << "second side moved to input 4";
     }
 }
 
@@ -88,6 +126,11 @@
     EXPECT_EQ(single.inputNumber, 7);
     EXPECT_EQ(single.name, "D1");
     EXPECT_EQ(single.cardId, -1);
+    EXPECT_EQ(single.kind, DigitalCoax);
+    // Passing 1 asks for the group reading although nothing is linked yet.
+    const Info asGroup(*At(sink, 0), 1);
+    EXPECT_TRUE(asGroup.group);
+    EXPECT_EQ(asGroup.inputNumber, 1);
     // The same connector is read again after this link, so the change from 7 to 1 comes from the
     // link alone.
     At(source, 0)->Connect(At(sink, 0), true);
@@ -95,5 +138,7 @@
     EXPECT_TRUE(grouped.group);
     EXPECT_EQ(grouped.inputNumber, 1);
     // Passing 0 in place of -1 overrides the group link and brings back 7.
-    EXPECT_EQ(Info(*At(sink, 0), 0).inputNumber, 7) << "asked as a single input";
+    const Info asSingle(*At(sink, 0), 0);
+    EXPECT_FALSE(asSingle.group);
+    EXPECT_EQ(asSingle.inputNumber, 7) << "asked as a single input";
 }
